The registry fake used by the browser suites holds one mode per registry until another input line changes it. A suite that wants a first load to fail and the retry to succeed must therefore slip a line in between two browser requests, which is a race. Let a script line carry an ordered list under "modes", one mode per request, with the last one staying in force. A line reading "modes" should print what is still ahead of each registry, so a suite can check that its script was used up. Lines with a single "mode" must keep working as they do today.

The program keeps its scripting state in a map named modes, with one string for "readme" and one for "community", both starting at "ok". The lambda mode_of reads that string under a mutex, and both GET handlers call it for every request. Reading does not change anything, so a registry answers in the same mode until a new input line overwrites the string.

That suits a suite which wants a registry to be down for a whole test. It does not suit one that wants a registry to fail once and then recover. Such a suite has to send "500", wait until the failing request has been answered, and send "ok" before the page asks again. If the page retries by itself, the second line may arrive too late, and the outcome then depends on timing rather than on the page.

The remedy is to give the fake the whole order in advance. A script line may carry "modes", an array of the same mode names that "mode" takes. Each request uses the first remaining mode and removes it, except that the last one is never removed. Keeping the last mode means there is always an answer for further requests, and it makes a single "mode" the same thing as a list of length one. The two forms can therefore share one representation.

I consider a repeat count beside "mode" as the alternative, for example a mode that holds for two requests and then falls back to "ok". It is shorter for that one case, but it cannot express a 500 followed by broken JSON, or a recovery followed by a second failure. A list covers these cases with no extra rule about what to fall back to.

Choosing the mode now changes state, so the read and the removal must happen under one lock. FakeServer has an accept thread and a serve function per connection, so two handlers can probably run at the same time. If the front were read under one lock and removed under another, two simultaneous requests could both receive the first mode and the second entry would be lost. I put the mutex and the map into a small class, ModeScripts, whose take function does both steps while holding the lock. No caller can then reach the map without it.

Take the line {"registry":"readme","modes":["500","ok"]}. Under the present code spec.value("mode", "ok") finds no "mode" key, so the README registry is set to "ok", the program answers {"ok":true}, and the list has no effect. With the new behaviour the answer is the same, but the first README request is served in mode "500", which leaves ["ok"], and the second and later ones are served in mode "ok". The community registry keeps its own list and is not touched.

The line {"registry":"community","mode":"stall"} shows the compatible side. Today it stores "stall", and each following community request is answered after 25 s. With the list it stores ["stall"]; take returns "stall" and leaves the list alone because its size is 1, so the behaviour is identical. A line with neither key still means "ok", because the same default is used for the single form. If a line has both keys, the list wins, since it is the more specific request.

A "stall" inside a list deserves a thought, because its reply is written long after the request arrives. The mode is taken when the handler runs, not when the reply goes out. With ["stall","ok"] the second request gets "ok" even while the first is still waiting. That is the useful reading: a suite can check that a quick second load is not overwritten by a slow first one.

A malformed list needs a decision. An empty array would leave take without a front element, so it must never be stored. The loop already passes over input that is not an object or names an unknown registry, without an answer. I follow that convention for "modes" that is not an array, is empty, or holds something other than strings: modes_of returns an empty list, and the loop continues. The earlier script of that registry then stays in place, rather than half of a bad list taking effect. Names inside the list are not checked, just as a single "mode" is not checked today.

A suite also needs to know whether its script has been consumed. If the page asks only once where two requests were expected, a leftover "ok" could hide that. The "requests" line could be counted for this, but the suite would have to separate the registries by path and subtract earlier requests. A bare "modes" line that prints the remaining lists is more direct. At start it gives {"community":["ok"],"readme":["ok"]}, and after the README line above it gives ["500","ok"] for "readme" until a request arrives. The word is not valid JSON by itself, so the present loop ignores it and no meaningful input is taken over.

Dumping the lists is safe, because the strings come from parsed JSON or from the built-in "ok" and are therefore valid UTF-8. The output is written by the input loop only, so it does not mix with anything from the handlers. The opening comment is the description of this protocol, so it has to explain the list, the rule about the last mode, the lines that are passed over and the new query.

A test should pin down that ["500","ok"] gives one failure followed by two successes, that the other registry is unaffected meanwhile, and that the "modes" line shrinks by one entry per request and stops at one. It should also send an empty list followed by a "modes" line and see the previous script unchanged. A check that a single "500" still holds for two requests protects the existing suites.

@@ -4,10 +4,15 @@
 // content host sends. It prints one JSON line {"port": N, "caFile": path} and
 // serves until its standard input closes. Each further input line scripts one
 // registry: {"registry": "readme" or "community", "mode": "ok", "500",
-// "bad-json" or "stall"}; a stall answers after 25 s. The line "requests"
-// prints the requests received so far as one JSON line.
+// "bad-json" or "stall"}; a stall answers after 25 s. With "modes": [...] in
+// place of "mode" the registry goes through that list: each request takes the
+// next mode, and the last one stays for the requests after it. A line whose
+// "modes" is not a list of strings, or is empty, is passed over unanswered.
+// The line "modes" prints the modes still ahead of each registry as one JSON
+// line, and the line "requests" the requests received so far as another.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -85,28 +90,74 @@
   return reply;
 }
 
+using Modes = std::deque<std::string>;
+
+// The modes a script line asks for: its "modes" list if it has one, else its
+// single "mode". Empty if "modes" is anything but a list of strings.
+Modes modes_of(const json& spec) {
+  if (!spec.contains("modes")) return Modes{spec.value("mode", std::string("ok"))};
+  const json& listed = spec["modes"];
+  Modes modes;
+  if (!listed.is_array()) return modes;
+  for (const json& mode : listed) {
+    if (!mode.is_string()) return Modes();
+    modes.push_back(mode.get<std::string>());
+  }
+  return modes;
+}
+
+// The modes ahead of each registry. The lists are never empty: the last mode
+// stays until the registry is scripted again.
+class ModeScripts {
+ public:
+  // `modes` must not be empty.
+  void set(const std::string& registry, const Modes& modes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modes_[registry] = modes;
+  }
+
+  // The mode for a request that has just arrived; uses it up unless it is the
+  // last one.
+  std::string take(const std::string& registry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Modes& modes = modes_[registry];
+    const std::string mode = modes.front();
+    if (modes.size() > 1) modes.pop_front();
+    return mode;
+  }
+
+  // {"community": [...], "readme": [...]} as one line.
+  std::string remaining_json() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return json(modes_).dump();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Modes> modes_{{"readme", Modes{"ok"}}, {"community", Modes{"ok"}}};
+};
+
 }  // namespace
 
 int main() {
   FakeServer registries(/*tls=*/true, {"raw.githubusercontent.com", "localhost", "127.0.0.1"});
-  std::mutex mutex;
-  std::map<std::string, std::string> modes{{"readme", "ok"}, {"community", "ok"}};
+  ModeScripts scripts;
   const std::string readme = readme_text();
   const std::string community = community_text();
-  auto mode_of = [&](const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return modes[name];
-  };
   registries.on("GET", readme_path, [&](const RecordedRequest&) {
-    return reply_for(mode_of("readme"), readme, "text/plain; charset=utf-8");
+    return reply_for(scripts.take("readme"), readme, "text/plain; charset=utf-8");
   });
   registries.on("GET", community_path, [&](const RecordedRequest&) {
-    return reply_for(mode_of("community"), community, "text/plain; charset=utf-8");
+    return reply_for(scripts.take("community"), community, "text/plain; charset=utf-8");
   });
   std::cout << json{{"port", registries.port()}, {"caFile", kelvaris::fakes::test_ca_file()}}.dump()
             << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "modes") {
+      std::cout << scripts.remaining_json() << std::endl;
+      continue;
+    }
     if (line == "requests") {
       std::cout << kelvaris::fakes::recorded_requests_json(registries.requests()) << std::endl;
       continue;
@@ -115,10 +166,9 @@
     if (!spec.is_object()) continue;
     const std::string name = spec.value("registry", std::string());
     if (name != "readme" && name != "community") continue;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      modes[name] = spec.value("mode", std::string("ok"));
-    }
+    const Modes modes = modes_of(spec);
+    if (modes.empty()) continue;
+    scripts.set(name, modes);
     std::cout << R"({"ok":true})" << std::endl;
   }
   // A stalled reply may still be waiting: leave without joining it.
